JSON parsing promises a value for well-formed text and nothing for anything else, but it is too lenient in two places. Numbers with extra leading zeros, such as 01 or -007, and numbers with no digit after the decimal point, such as 1. or 1.e5, come back as ordinary numbers. Strings and member names may also carry raw bytes that are not valid UTF-8, and those bytes land unchanged in the result. A damaged round report can therefore pass for a good one. Such texts should give no value, while well-formed numbers and properly encoded strings keep reading as they do today.

The parser is meant to give a value for well-formed JSON and nothing for anything else. Two of its readers are looser than that. The number reader collects characters and leaves the judgement to `std::from_chars`, and the string reader copies any byte that is not a quote, a backslash or a control character. Both decide what ends up in a node, so malformed text can look like real data.

For numbers, the present code skips an optional minus, demands one digit, and then advances over any run of characters that `isNumberChar` accepts: digits, the dot, both exponent letters and both signs. The range goes to `from_chars`, and the result counts as good when there is no error and `end == last`. This catches "1-2", because `from_chars` stops before the minus. The grammar that `from_chars` follows is that of `strtod`, though, and it is wider than the JSON one.

Take "01" as an example. The scan takes both characters, `from_chars` reads the value 1 and stops at the end of the range, and the node becomes a number holding 1. The text "1." also gives 1, because a dot with no digits after it is acceptable to `from_chars`, and "1.e5" gives 100000. JSON allows none of these forms. In a report they would more likely come from a truncated or badly joined line than from an intended value.

I could keep the scan and add a few rejections afterwards, for example a zero followed by a digit, or a dot with no digit after it. That becomes a list of exceptions to a grammar that is not written down anywhere in the reader. The JSON number form is short enough to follow directly: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. Two small helpers are enough for this. `at` tests the current character without consuming it, and `digits` consumes a run of digits and reports whether it found any.

With that, "1." fails inside the reader, because `digits` finds nothing after the dot. "01" takes a slightly different path: the reader accepts the zero, stops, and leaves the 1 unread. The fault then has to come from the caller, which should find a stray 1 where it expects a comma, a closing bracket or the end of the text. The same goes for "1-2", which now yields 1 and leaves "-2" behind. I still have to check that the whole-document, array and object paths all refuse such a leftover, because this approach depends on it.

`from_chars` stays as the conversion, so a well-formed number gets the same double as before. The final test on `ec` and `end` stays too, but its comment has to change, because a mix like "1-2" no longer arrives there as one range. What can still fail at that point is a value outside the range of a double. A digit is still demanded after the optional minus, so "inf" and "nan" remain refused, and so does any unknown character that reaches this reader.

The string reader has a different gap. The cast to `unsigned char` keeps bytes of 0x80 and above from being mistaken for control characters, but after that they are appended without any check. A string that holds the letters caf followed by the single byte E9, which is how Latin-1 writes an accented e, comes back as a string ending in that byte. It is not valid UTF-8, so whatever prints or compares the text later inherits the damage. Under the new code E9 announces two further bytes, the closing quote is not a continuation byte, and the text is refused. The bytes C3 A9, which are the proper encoding of the same letter, still pass and are copied as they are.

Checking only that the continuation bytes lie between 0x80 and 0xBF would not be enough. UTF-8 also forbids overlong encodings, surrogates and code points above U+10FFFF. All of these can be excluded by the lead byte together with a narrower range for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Lead bytes C0, C1 and everything from F5 up are not allowed at all, and neither is a continuation byte standing where a character should start. I could instead decode the code point and compare it with limits, but the bytes are only copied, so a decoded value would serve nothing else.

The helper `rawUtf8` is called just after the lead byte has been consumed, so it measures what is left from `pos_` and takes the lead back into the copy from `pos_ - 1`. The length test comes before any continuation byte is read, so a character cut off by the end of the text fails without reading past it. Plain ASCII keeps its existing path, and since the helper sits in the shared string reader, it should cover member names as well as string values.

Callers will notice one difference: some texts that used to give a value now give an empty optional. The round report code calls `JsonValue::parse` and then looks up members such as "cleared", "hits" and "death", and the balance report test reads back a generated JSON file. Both expect well-formed output, and a program that prints its numbers in the usual way has no reason to produce "01" or "1.", so I expect neither to be affected. No signature changes.

Tests should pin both sides of each rule. For numbers, "0", "-0", "10", "0.5", "1e5" and "1E+5" must keep their values, while "01", "-01", "1." and "1.e5" must give nothing, both alone and inside an array, since the leftover is caught in a different place there. For strings, I would accept C3 A9 and F0 9F 98 80, and refuse a lone E9, a lone 80, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80. One case with a bad byte in a member name is worth adding too.

@@ -4,6 +4,8 @@
  * to the reader for that kind; `object` and `array` call `value` again for what they hold. The
  * readers share `pos_`, which moves forward as text is consumed. The accessors do not check the
  * type, so asking a node for the wrong kind gives the default: false, 0 or empty.
+ * Numbers must have the form that JSON gives them, and raw bytes in strings must be valid UTF-8;
+ * a text that breaks either rule is refused as a whole.
  */
 #include "json_value.h"
 
@@ -110,21 +112,38 @@
 
     bool number(JsonValue& out) {
         size_t start = pos_;
-        if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-        // Demanding a digit keeps out "inf" and "nan", which from_chars would accept, and also
-        // sends any unknown starting character to a fault.
-        if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return false;
-        while (pos_ < s_.size() && (isNumberChar(s_[pos_]))) ++pos_;
+        if (at('-')) ++pos_;
+        // The form is checked here because from_chars takes more than JSON allows, such as "01",
+        // "1." and "inf". A leading zero stands alone: in "01" the 1 is left over and fails at the
+        // next step of the caller. Any unknown starting character fails for want of a digit.
+        if (at('0')) {
+            ++pos_;
+        } else if (!digits()) {
+            return false;
+        }
+        if (at('.')) {
+            ++pos_;
+            if (!digits()) return false;
+        }
+        if (at('e') || at('E')) {
+            ++pos_;
+            if (at('+') || at('-')) ++pos_;
+            if (!digits()) return false;
+        }
         const char* first = s_.data() + start;
         const char* last = s_.data() + pos_;
         auto [end, ec] = std::from_chars(first, last, out.number_);
         out.type_ = JsonValue::Type::Number;
-        // The scan above takes any mix of number characters, so "1-2" gets this far and fails
-        // because from_chars stops before the minus. Values out of range for a double fail too.
+        // The form is settled by now, so what fails here is a value out of range for a double.
         return ec == std::errc() && end == last;
     }
-    static bool isNumberChar(char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    // Looks at the current character without consuming it or skipping white space.
+    bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+    // Consumes a run of digits; false when there is not even one.
+    bool digits() {
+        size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+        return pos_ > start;
     }
 
     bool string(std::string& out) {
@@ -134,7 +153,12 @@
             if (c == '"') return true;
             // The cast matters where char is signed: bytes of UTF-8 sequences would be negative
             // there and be mistaken for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) return false;
+            if (byte >= 0x80) {
+                if (!rawUtf8(byte, out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -184,6 +208,37 @@
         }
         // The text ended before the closing quote.
         return false;
+    }
+    // Copies one unescaped character of two to four bytes, whose lead byte is already consumed.
+    bool rawUtf8(unsigned char lead, std::string& out) {
+        size_t more = 0;
+        // The range of the second byte is narrower after some lead bytes. That rules out overlong
+        // forms (E0, F0), surrogates (ED) and characters above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (s_.size() - pos_ < more) return false;
+        for (size_t i = 0; i < more; ++i) {
+            auto next = static_cast<unsigned char>(s_[pos_ + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.append(s_.substr(pos_ - 1, more + 1));
+        pos_ += more;
+        return true;
     }
     bool hex4(uint32_t& out) {
         // Makes sure that four characters remain before from_chars is given the range; it may also
